In the journal kill test, the catalogue read back from a rescue folder is held as a complete saved session whose lists and colours were never read, although only its records are compared. The comment on the folder listing also says that folders are removed, which the test body does instead. The rescued result should carry just what was read, and reading and clearing the folders should be one operation, with the test's checks unchanged.

After the start answered No, the test body declares a std::optional<Saved>, walks rescueFolders(), loads each folder's catalogue and stores Saved{journaltest::lettersOf(file), {}, {}}. A Saved also has lists and colours, but nothing in this loop reads them, so the two empty initialisers are filler. The object looks like a full session state and even has operator==, yet comparing it whole with replayed would be wrong. The only correct use is the one the test makes, rescued->letters against replayed.letters, and a reader has to work out why the other two members are left out. The helper has a related problem: its comment says each folder is removed once read, while rescueFolders() is const and only lists paths. The removal is a remove_all in the test body.

I want the type to say what was read. The type of Saved::letters is a long std::array of vectors, so an alias taken with decltype keeps it tied to the fixture's definition instead of spelling it out again. The listing, the loading and the removal then belong in one fixture member, takeRescued(), which returns an optional of that alias. The test body is left with the kill, the two starts and the comparisons. Keeping Saved and adding a comment about the unused members would be smaller, but a later whole-object comparison would still compile. Returning an empty array when there is no folder would lose the difference between no rescue and a rescued catalogue without records, so the optional stays.

Suppose a single rescue folder holds a catalogue with one record, "New 7". At present rescued becomes a Saved with that record under N, empty lists and value-initialised colours, and only its letters are compared. With the new member, rescued holds the letters array alone, with the same record under N, and *rescued is compared with replayed.letters. If state/tomevox does not exist, the present loop runs zero times and rescued stays empty. The new member returns std::nullopt, and the comparison is skipped in the same way.

Some details have to survive the move. The paths are collected before any folder is removed, so the directory is not altered while it is being iterated. If there were several folders, the last one read would still supply the result, and all of them would still be removed. An existing but empty state/tomevox still gives an empty optional. The call stays after the first kill() and before the journal is written back for the Yes start, so the rescue result still comes from the No start alone. The member cannot be const, because CatalogFile takes notices as a non-const NoticeSink reference.

No new test case is needed, since this is the test itself. What it pins down stays the same: the rescued records equal the replayed ones whenever a folder was made, and the data file's state after No equals after(0).

@@ -51,12 +51,24 @@
     for (int step = 1; step <= steps; ++step) journaltest::runStep(worked, step);
     return savedOf(worked);
   }
-  // The rescue folders made, each removed once read.
-  std::vector<std::filesystem::path> rescueFolders() const {
+  // The records of every letter: all that a rescued catalogue holds of a session.
+  using StoredLetters = decltype(Saved::letters);
+  // Reads the catalogue of the rescue folder made and removes the folder; nothing when
+  // none was made.
+  std::optional<StoredLetters> takeRescued() {
+    const std::filesystem::path parent = dir.file("state/tomevox");
+    if (!std::filesystem::exists(parent)) return std::nullopt;
+    // Listed in full first, so that nothing is removed from a directory being read.
     std::vector<std::filesystem::path> folders;
-    if (std::filesystem::exists(dir.file("state/tomevox")))
-      for (const auto& entry : std::filesystem::directory_iterator(dir.file("state/tomevox"))) folders.push_back(entry.path());
-    return folders;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) folders.push_back(entry.path());
+    std::optional<StoredLetters> letters;
+    for (const std::filesystem::path& folder : folders) {
+      catalog::CatalogFile stored(notices);
+      stored.loadFrom((folder / catalog::kRescuedCatalogueName).string());
+      letters = journaltest::lettersOf(stored);
+      std::filesystem::remove_all(folder);
+    }
+    return letters;
   }
 };
 
@@ -84,13 +96,7 @@
     start(false);
     const Saved unchanged = saved();
     kill();
-    std::optional<Saved> rescued;
-    for (const std::filesystem::path& folder : rescueFolders()) {
-      catalog::CatalogFile file(notices);
-      file.loadFrom((folder / catalog::kRescuedCatalogueName).string());
-      rescued = Saved{journaltest::lettersOf(file), {}, {}};
-      std::filesystem::remove_all(folder);
-    }
+    const std::optional<StoredLetters> rescued = takeRescued();
     // Yes, on the same journal.
     if (journaled) testsupport::writeFile(journalFile(), journal);
     start(true);
@@ -99,7 +105,7 @@
 
     ASSERT_EQ(unchanged, after(0));
     if (rescued) {
-      ASSERT_EQ(rescued->letters, replayed.letters);
+      ASSERT_EQ(*rescued, replayed.letters);
     }
     // A step that changed nothing (an edit with nothing to edit) leaves no change behind.
     ASSERT_TRUE(replayed == after(reported) || replayed == after(reported + 1)) << reported << " steps reported";
